Rows of the memory benchmark influence each other. `Measure1392/ours` saves over the archive that other 1392 rows read, so a failed measurement can leave them a broken file. The export rows timed on the wall can start while a large archive is still being written to disk or is not yet cached, and they write over tables left by earlier runs, so their times depend on what ran before. Keep these effects out of the figures: leave the shared archive alone, start each run without old output, and time the wall rows from a settled state.

The figures of this benchmark are meant to be compared side by side, ours beside numpy. That only works if a row measures its own program and not the leftovers of the row before it. I see three ways in which one row reaches into another: a shared archive that gets overwritten, disk and cache state inherited by the rows timed on the wall, and output that is still there from an earlier run.

The archive is the most serious of the three. `measureArgs` always ends with `exp.tar` in the folder of the width, and `archive` returns that same path once `m_made[width]` is true. `BM_Measure1392` first calls `archive(1392)`, then passes `measureArgs(1392)` to `report`, so the measured process saves over the file that the Archive1392 rows read.

Suppose `vx-measure` stops halfway through saving in that row. `report` marks the row as failed, but `m_made[1392]` stays true, so the next call of `archive(1392)` returns the path of whatever is left there. A later row then fails for a reason that has nothing to do with its own program, or it quietly measures a shorter file. Once the row saves to `measured.tar`, the same failure leaves `exp.tar` as it was.

Clearing `m_made[1392]` after a failed measurement would also protect later rows, but it would cost another full measurement, and a successful run would still replace the archive in the middle of the session. Giving the measurement its own destination is simpler. It means that `measureArgs` takes the output path as a parameter, and `archive` passes `exp.tar` explicitly.

The comment beside `archive(1392)` in `BM_Measure1392` says that the row only wants the frame files. Today it gets them by making a whole archive, so running this row alone measures twice. I split the frame generation out of `archive` into `makeFrames`, with its own `m_frames` map, and both callers use it. If `vx-framegen` succeeds and the measurement then fails, a retry in `archive` keeps the frames instead of generating them again, which is harmless because the measurement takes them as its input.

The second influence is the state of the disk. `reportWall` starts its clock right after the caller has prepared the archive. For the frame rows, preparation can include writing a copy of the 1392 archive, about 1,657 MiB by the figure in the header. The writing process exits once the data is in the page cache, and the kernel goes on writing it back afterwards. The first row to use the copy is therefore timed against that write-back, while the row beside it probably is not. A large archive written by an unrelated earlier row has the same effect.

Calling `fsync` on the row's own archive would miss that last case, because the pending data may belong to another file. `syncfs` on the work folder waits for everything pending on that file system, whichever row wrote it. It is Linux-specific, but `run` already relies on `ru_maxrss` being in KiB on Linux, and `unistd.h` is already included. I turn a failure to open or sync into an exception, because timing an unsettled disk without saying so is exactly the problem being solved.

The page cache is the other half of that state. If the archive, the interpreter or the numpy files have been evicted or never read, the first iteration pays for the disk reads and later iterations do not. I considered reading the archive through once in the benchmark process, but that would leave the programs and their libraries cold. One untimed run of the same arguments brings in what the timed runs will need, and it treats both sides alike. The sync comes after that run, so it also covers what the run itself wrote.

The third influence is old output. `BM_ExportWall512Ours` writes to `tables` in the folder of its width, and `archiveExport` uses the same name; the numpy rows share `numpy` in the same way. Today the first timed run of `ExportWall512/ours` creates the tables if it runs alone, and overwrites them if the memory row for 512 ran earlier. Every iteration after the first overwrites them in any case. With the output removed before each run, all of these runs create their tables in an absent folder.

Separate folder names for each row would fix the clash between rows, but not the difference between the first and second iteration of one row. Clearing handles both, so the existing names can stay. The programs have to create the folder themselves already, since `tables-frames` and `numpy-frames` are only ever passed to them as arguments. `clearOutput` ignores an empty path, which lets `archiveOurs` keep calling `report` without an output.

Clearing must not end up inside a figure. In `reportWall` it happens before `t0` is taken, and in `report` the manual time is the processor time of the child, which does not include work done by the benchmark process. The throwing form of `fs::remove_all` is right here, because both functions already turn a `std::exception` into `SkipWithError`. The same handler catches a failure of the untimed run or of the sync, since both sit inside the `try`. The cost is longer real time: each call of a wall row runs the program once more than it reports.

The separate measurement needs disk space, so `BM_Measure1392` reads the size for `archive_MiB` and then deletes `measured.tar`. That deletion uses an error code, because a leftover file does not invalidate the row. The header promises about 2 GB, which is already too low: two 512 archives of 150 MiB and two 1392 archives of 1,657 MiB come to 3,614 MiB. I correct it to about 4 GB. I also correct the line saying that the Archive1392 rows read the archive saved by `Measure1392/ours`.

The meaning of the counters does not move. `peak_MiB` is still the largest peak over the iterations, and `cpu_ms` still divides the processor time of the timed runs by `state.iterations()`, because the usage of the untimed run is discarded. Wall times may well shift from earlier results, and that shift is the purpose of the change.

There is little here to unit test, but a few checks are worth making by hand. Running `Measure1392/ours` alone should make no `exp.tar` for that width, and `measured.tar` should be gone afterwards. If that row is made to fail after the archive exists, the modification time of `exp.tar` should not change. Finally, `ExportWall512/ours` run alone and run after the 512 memory rows should both find no `tables` folder when a timed iteration starts.

@@ -16,7 +16,8 @@
 //   Archive1392/...     the same over 600 frames of 1392x1040 (1,657 MiB);
 //   Measure1392/ours    vx-measure of 600 frames of 1392x1040 on the simulated
 //                       camera, with the areas and definitions, analysed and
-//                       saved (the archive the Archive1392 rows read);
+//                       saved (to an archive no other row reads, removed
+//                       after the row);
 //   Measure1392/budget  no process: the budget plus 64 MiB as its "peak", the
 //                       bound the measurement must stay under;
 //   ExportWall512/...   vx-export of the 512x256 archive beside numpy doing
@@ -25,9 +26,13 @@
 //                       averaged kinetics, which vx-export then computes from
 //                       every frame, beside numpy computing them from every
 //                       frame by slicing the areas out of it (see below).
+// What ran before a row is kept out of its figures: the archives the rows
+// share are only read once made, the output of an earlier run is removed
+// before the next, and the rows on the wall are timed after one untimed run
+// and once the files written so far are on the disk.
 // The counter "archive_MiB" gives the archive's size. The frames, masks and
-// archives are made once per run in a folder of their own (about 2 GB; set
-// VX_BENCH_TMP to put it elsewhere than /tmp).
+// shared archives are made once per run in a folder of their own (about 4 GB;
+// set VX_BENCH_TMP to put it elsewhere than /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,14 +114,15 @@
         for (int i = 0; i < 4; ++i) m.push_back(folder(width) + "/frames/disc" + std::to_string(i) + ".mask");
         return m;
     }
-    std::vector<std::string> measureArgs(int width) const {
+    // The measurement of the size, saved to the archive `output`.
+    std::vector<std::string> measureArgs(int width, const std::string& output) const {
         std::vector<std::string> a = {ko::programDir() + "/vx-measure", "--frames", folder(width) + "/frames"};
         for (const std::string& m : masks(width)) {
             a.push_back("--area");
             a.push_back(m);
         }
         for (const std::string& s : {std::string("--definitions"), ko::programDir() + "/protocols/fvfm.nmx",
-                                     m_root + "/m600.p", folder(width) + "/exp.tar"})
+                                     m_root + "/m600.p", output})
             a.push_back(s);
         return a;
     }
@@ -129,15 +135,22 @@
         m_stripped[width] = true;
         return path;
     }
-    // The archive of the size, measured once.
-    std::string archive(int width) {
-        const std::string path = folder(width) + "/exp.tar";
-        if (m_made[width]) return path;
+    // The frame files and masks of the size, made once.
+    void makeFrames(int width) {
+        if (m_frames[width]) return;
         fs::create_directories(folder(width));
         const int height = width == 512 ? 256 : 1040;
         run({ko::programDir() + "/vx-framegen", folder(width) + "/frames", "--width", std::to_string(width),
              "--height", std::to_string(height)});
-        run(measureArgs(width));
+        m_frames[width] = true;
+    }
+    // The archive of the size, measured once; the rows share it and only read
+    // it.
+    std::string archive(int width) {
+        const std::string path = folder(width) + "/exp.tar";
+        if (m_made[width]) return path;
+        makeFrames(width);
+        run(measureArgs(width, path));
         m_made[width] = true;
         return path;
     }
@@ -164,6 +177,7 @@
         ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     }
     std::string m_root;
+    std::map<int, bool> m_frames;
     std::map<int, bool> m_made;
     std::map<int, bool> m_stripped;
 };
@@ -173,10 +187,32 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1 << 20) : 0.0;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& args, double archive) {
+// Removes the file or folder an earlier run has written, so that every run
+// makes its output anew; an empty path stands for no output.
+void clearOutput(const std::string& output) {
+    if (!output.empty()) fs::remove_all(output);
+}
+
+// Waits until everything written so far to the file system of the folder is
+// on the disk; throws when that fails. The kernel would otherwise still be
+// writing an archive just made while the next program is timed.
+void settleDisk(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + folder + ": " + std::strerror(errno));
+    const int rc = ::syncfs(fd);
+    const int error = errno;
+    ::close(fd);
+    if (rc != 0) throw std::runtime_error("cannot sync " + folder + ": " + std::strerror(error));
+}
+
+// Peak memory and processor time of the program; `output` is what it writes,
+// removed before each run.
+void report(benchmark::State& state, const std::vector<std::string>& args, double archive,
+            const std::string& output = {}) {
     double peak = 0;
     try {
         for (auto _ : state) {
+            clearOutput(output);
             const TUsage u = run(args);
             state.SetIterationTime(u.cpuSeconds);
             peak = std::max(peak, u.peakMiB);
@@ -209,16 +245,18 @@
 void archiveExport(benchmark::State& state, int width) {
     const std::string path = archiveOrError(state, width);
     if (path.empty()) return;
-    report(state, {ko::programDir() + "/vx-export", path, Work::get().folder(width) + "/tables"}, archiveMiB(path));
+    const std::string output = Work::get().folder(width) + "/tables";
+    report(state, {ko::programDir() + "/vx-export", path, output}, archiveMiB(path), output);
 }
 
 void archiveNumpy(benchmark::State& state, int width) {
     const std::string path = archiveOrError(state, width);
     if (path.empty()) return;
+    const std::string output = Work::get().folder(width) + "/numpy";
     std::vector<std::string> args = {"/usr/bin/python3", std::string(VX_BENCH_SOURCE_DIR) + "/tools/analyse_archive.py",
-                                     path, Work::get().folder(width) + "/numpy"};
+                                     path, output};
     for (const std::string& m : Work::get().masks(width)) args.push_back(m);
-    report(state, args, archiveMiB(path));
+    report(state, args, archiveMiB(path), output);
 }
 
 // Rows ExportWall512: vx-export of the 600-frame 512x256 archive (open,
@@ -227,10 +265,17 @@
 // Fv/Fm and the areas' figures and writing the same tables), both
 // timed on the wall (the manual time is the child's time on the wall; the
 // counter "cpu_ms" its processor time): what a user waits for.
-void reportWall(benchmark::State& state, const std::vector<std::string>& args) {
+// Both sides start alike: one untimed run brings the archive and the program's
+// own files into the page cache, then the disk is let settle, and each timed
+// run finds no output (`output`, a folder) of an earlier one.
+void reportWall(benchmark::State& state, const std::vector<std::string>& args, const std::string& output) {
     double cpu = 0;
     try {
+        clearOutput(output);
+        run(args);
+        settleDisk(Work::get().root());
         for (auto _ : state) {
+            clearOutput(output);  // before the clock starts
             const auto t0 = std::chrono::steady_clock::now();
             const TUsage u = run(args);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -246,16 +291,18 @@
 void BM_ExportWall512Ours(benchmark::State& state) {
     const std::string path = archiveOrError(state, 512);
     if (path.empty()) return;
-    reportWall(state, {ko::programDir() + "/vx-export", path, Work::get().folder(512) + "/tables"});
+    const std::string output = Work::get().folder(512) + "/tables";
+    reportWall(state, {ko::programDir() + "/vx-export", path, output}, output);
 }
 
 void BM_ExportWall512Numpy(benchmark::State& state) {
     const std::string path = archiveOrError(state, 512);
     if (path.empty()) return;
+    const std::string output = Work::get().folder(512) + "/numpy";
     std::vector<std::string> args = {"/usr/bin/python3", std::string(VX_BENCH_SOURCE_DIR) + "/tools/export_archive.py",
-                                     path, Work::get().folder(512) + "/numpy"};
+                                     path, output};
     for (const std::string& m : Work::get().masks(512)) args.push_back(m);
-    reportWall(state, args);
+    reportWall(state, args, output);
 }
 
 // Rows ExportFrames<width>: vx-export of an archive whose averaged kinetics
@@ -278,16 +325,18 @@
 void exportFramesOurs(benchmark::State& state, int width) {
     const std::string path = strippedOrError(state, width);
     if (path.empty()) return;
-    reportWall(state, {ko::programDir() + "/vx-export", path, Work::get().folder(width) + "/tables-frames"});
+    const std::string output = Work::get().folder(width) + "/tables-frames";
+    reportWall(state, {ko::programDir() + "/vx-export", path, output}, output);
 }
 
 void exportFramesNumpy(benchmark::State& state, int width) {
     const std::string path = strippedOrError(state, width);
     if (path.empty()) return;
+    const std::string output = Work::get().folder(width) + "/numpy-frames";
     std::vector<std::string> args = {"/usr/bin/python3", std::string(VX_BENCH_SOURCE_DIR) + "/tools/export_archive.py",
-                                     "--frames", path, Work::get().folder(width) + "/numpy-frames"};
+                                     "--frames", path, output};
     for (const std::string& m : Work::get().masks(width)) args.push_back(m);
-    reportWall(state, args);
+    reportWall(state, args, output);
 }
 
 void BM_ExportFrames512Ours(benchmark::State& state) { exportFramesOurs(state, 512); }
@@ -304,13 +353,18 @@
 
 void BM_Measure1392(benchmark::State& state) {
     try {
-        Work::get().archive(1392);  // the frame files
+        Work::get().makeFrames(1392);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    report(state, Work::get().measureArgs(1392), 0);
-    state.counters["archive_MiB"] = archiveMiB(Work::get().folder(1392) + "/exp.tar");
+    // not exp.tar: the other rows read that one, and a measurement that fails
+    // here must not leave them a broken archive
+    const std::string output = Work::get().folder(1392) + "/measured.tar";
+    report(state, Work::get().measureArgs(1392, output), 0, output);
+    state.counters["archive_MiB"] = archiveMiB(output);
+    std::error_code ec;
+    fs::remove(output, ec);  // large, and no other row reads it
 }
 
 void BM_MeasureBound(benchmark::State& state) {
